The webview CPU bench measures one load per run, so finding out what the display events cost above an idle page takes two runs, each with a freshly started browser, and a subtraction by hand. Let the load argument take a comma-separated list of the loads that use the editor's page, with `moving` as the name of the default one. Measure them in turn in the same page, and finish with a comparison that shows each against idle when idle is listed. `synthetic` and `tiny` stay single. Refuse an unknown name or an impossible list with an error instead of measuring something else.

The bench takes its load as the second argument, stores it in `mode`, and compares that string with fixed names. One run therefore yields one figure for the helper and the WebKit processes and one for the process that stands for the plug-in. Neither figure says what the events themselves cost, because both include whatever the page and the engine use while nothing is sent.

The bench already has an "idle" load for that, but it can only be measured in a separate run. That means a new helper, new WebKit processes and a freshly loaded page. Any difference between two such starts ends up in the subtraction, and the subtraction is left to the reader. The number a maintainer wants, the share that the events add, is never printed.

The second weakness is how names are treated. `synthetic` is set for "synthetic" and "tiny", and the feed is created whenever `mode != "idle"`. Everything else passes without a question. A misspelt name such as "silnt" starts a feed all the same, probably the default moving one, and the figure looks like a valid answer for the silent load. The default also has no name in the usage line, so nobody can learn there how to ask for it explicitly.

A list such as "idle,moving" shows both problems at once. At present `mode` is that whole string, which is not equal to "idle", so a feed is created and a single figure comes out. With my change the same argument yields two loads, measured in that order, each printed under its own "load:" line, and then a comparison. If idle takes 2 % of a core and moving takes 9.5 %, the moving line reads 9.5 followed by "(+7.5 against idle)".

I keep the argument a plain string and split it on commas, since that leaves every documented call as it is. A single name is a list of one, and an empty or missing argument becomes "moving", which is what the comment on the display loads already calls the default. A third argument for a baseline would also work, but it would only ever compare two loads, whereas silent, held and moving are most telling side by side.

Not every combination is possible. The resource provider is chosen once, from `synthetic`, before the page loads, so "synthetic" and "tiny" belong to a page of their own. Reloading another page in the middle of a run would bring back the noise of a fresh start. `parseLoads` therefore accepts those two names only when they stand alone, and returns an empty list for any other mixture.

An empty result makes `main` print the offending argument and the accepted names on standard error and return 1. This happens before Xlib is prepared and before any window exists, so a typing mistake costs no waiting time. With a list the check matters more than before, because a misspelt name would otherwise appear as a labelled row in the comparison and be believed.

The measuring code itself is sound, and I do not want to rewrite it in order to repeat it. It becomes the body of `measureLoad`, which takes the browser, the load name under the existing parameter name `mode`, and the seconds. It is declared above and defined after `main`. The alternative is a loop around the whole section inside `main`, which would bury the setup and the teardown around a long nested block.

Making it a function also settles the feed's lifetime. `feed` is a local `unique_ptr`, so the timer of one load is destroyed when `measureLoad` returns, and the next load starts with no second feed running beside it. The process list and the tick counts taken at the start are local too. They are read again for each load, which would matter if the engine replaced one of its processes between two loads.

The count of received events needs care. The page keeps a running total in `window.eventsReceived`, and with several loads the second one would report the sum of both. I set the counter to zero before each load, but only when there is more than one. A list can only name loads of the editor's page, so the reset never touches a counter that a synthetic page may keep for itself. Events still on their way from the previous load should arrive before the reset script, assuming that the transport keeps its order, which is worth a look in practice.

For a single load the printed lines keep their texts and their order. The two shares are now computed just before the block that prints them, because the comparison needs them again, and they are still read after the per-process lines. The heading and the comparison appear only when several loads are listed, so whatever reads the output of a one-load run should not notice anything.

The comparison uses the first idle entry as its reference and shows a signed difference for both sides, the browser and this process. The sign is always printed, because a small negative value is an honest result when two loads differ by less than the noise. If idle is listed twice, as in "idle,moving,idle", the second idle row is also compared with the first, which shows how far the machine has drifted during the run. Without idle in the list, the rows carry plain shares and no differences.

The order stays the user's choice. A page that has just shown a moving trace is not necessarily in the same state as one that has shown nothing, so idle is best listed first. I do not sort the list, since that would hide this effect from somebody who wants to see it. The seconds now apply to each load, so a list takes correspondingly longer, and the usage comments have to say so.

A check of this should pin down the parsing first: an empty argument gives "moving", each documented name alone is accepted, "idle,held" keeps its order, and "silnt", "idle,tiny" and a list with an empty name in it such as "idle,,held" are refused with exit status 1. On a real display, a run with "idle,moving" should report no received events for the idle row and a plausible count for the moving row. A run with "moving" alone should print no comparison at all.

@@ -1,7 +1,10 @@
 // Measures what the browser costs while the page receives the editor's two display events every
 // 33 ms: the CPU time of the helper and every WebKit process under it, as a share of one core.
 //
-// Usage: kestrune_webview_cpu_bench [seconds to measure] [idle | silent | held | unheard | synthetic | tiny]
+// Usage: kestrune_webview_cpu_bench [seconds to measure each load] [load[,load...]]
+// The loads moving (the default), idle, silent, held and unheard use the editor's page: a list of them
+// is measured one after another in the same page and compared at the end. The loads synthetic and tiny
+// have a page of their own and are measured alone.
 // (needs an X display; see bench/webview-cpu)
 
 #include "BrowserProcesses.h"
@@ -11,6 +14,7 @@
 #include "WebSliderRelay.h"
 #include "X11Support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <unistd.h>
@@ -48,6 +52,25 @@
     held,
     silent
 };
+
+// The loads named in a comma-separated list, in the order given; an empty list means "moving". The
+// result is empty when a name is unknown, or when "synthetic" or "tiny" stands beside another load:
+// those two have a page of their own, and one run shows one page.
+juce::StringArray parseLoads (const juce::String& list)
+{
+    if (list.isEmpty())
+        return { "moving" };
+
+    const juce::StringArray editorPageLoads { "moving", "idle", "silent", "held", "unheard" };
+    const juce::StringArray ownPageLoads { "synthetic", "tiny" };
+    const auto names = juce::StringArray::fromTokens (list, ",", "");
+    if (names.size() == 1 && ownPageLoads.contains (names[0]))
+        return names;
+    for (const auto& name : names)
+        if (! editorPageLoads.contains (name))
+            return {};
+    return names;
+}
 
 class DisplayFeed : public juce::Timer
 {
@@ -96,6 +119,44 @@
 
 namespace
 {
+// What one load cost, as shares of one core in per cent, and the page's own count of the events it
+// received (those sent while the engine settled included).
+struct Measurement
+{
+    juce::String load;
+    double browserShare = 0.0;
+    double hostShare = 0.0;
+    juce::String eventsReceived;
+};
+
+// Puts one load on the loaded page, measures it for this long and prints its figures (below main).
+Measurement measureLoad (kestrune::web::WebBrowserComponent& browser, const juce::String& mode, double seconds);
+
+// One line for each load; when "idle" was measured too, with the difference from its (first) figures,
+// which is what the events themselves cost.
+void printComparison (const std::vector<Measurement>& measurements)
+{
+    const auto idle = std::find_if (measurements.begin(),
+                                    measurements.end(),
+                                    [] (const Measurement& each) { return each.load == "idle"; });
+    const auto printShare = [&] (const char* side, const Measurement& each, double Measurement::*share)
+    {
+        std::cout << side << each.*share;
+        if (idle != measurements.end() && &each != &*idle)
+            std::cout << " (" << std::showpos << (each.*share - (*idle).*share) << std::noshowpos
+                      << " against idle)";
+    };
+
+    std::cout << "comparison, in % of one core:\n";
+    for (const auto& each : measurements)
+    {
+        std::cout << "  " << each.load << ": ";
+        printShare ("helper + WebKit ", each, &Measurement::browserShare);
+        printShare (", plug-in side ", each, &Measurement::hostShare);
+        std::cout << ", events received " << each.eventsReceived << "\n";
+    }
+}
+
 // The page's controls and native calls, as the editor binds them.
 struct PageBindings
 {
@@ -133,12 +194,20 @@
 
 using namespace kestrune::bench;
 
-// Usage: [seconds] [idle | silent | held | unheard | synthetic | tiny]
+// Usage: [seconds for each load] [load[,load...]]
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 20.0;
     const juce::String mode = argc > 2 ? argv[2] : "";
     const bool synthetic = mode == "synthetic" || mode == "tiny";
+    const auto loads = parseLoads (mode);
+    if (loads.isEmpty())
+    {
+        std::cerr << "cannot measure \"" << mode << "\"\n"
+                  << "loads: moving, idle, silent, held, unheard (one or a comma-separated list);"
+                  << " synthetic or tiny (alone)\n";
+        return 1;
+    }
     kestrune::host::prepareXlibForThreads();
     juce::ScopedJuceInitialiser_GUI juce;
     kestrune::host::ignoreHarmlessXErrors();
@@ -178,6 +247,27 @@
     if (const auto experiment = juce::SystemStats::getEnvironmentVariable ("BENCH_SCRIPT", ""); experiment.isNotEmpty())
         std::cout << "experiment: " << evaluate (browser, experiment) << "\n";
 
+    std::vector<Measurement> measurements;
+    for (const auto& load : loads)
+    {
+        // Loads measured in the same page share its counter, so each one starts it afresh.
+        if (loads.size() > 1)
+        {
+            evaluate (browser, "window.eventsReceived = 0; 'reset'");
+            std::cout << "load: " << load << "\n";
+        }
+        measurements.push_back (measureLoad (browser, load, seconds));
+    }
+    if (measurements.size() > 1)
+        printComparison (measurements);
+    window.removeFromDesktop();
+    return 0;
+}
+
+namespace
+{
+Measurement measureLoad (kestrune::web::WebBrowserComponent& browser, const juce::String& mode, double seconds)
+{
     // "idle": no events; "unheard": events the page does not listen to; otherwise the display feed.
     std::unique_ptr<DisplayFeed> feed;
     if (mode != "idle")
@@ -207,14 +297,16 @@
         const auto name = juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim();
         std::cout << "  " << name << " (" << pid << "): " << share (cpuTicks ({ pid }) - eachBefore[i]) << " %\n";
     }
+    const auto browserShare = share (cpuTicks (browserProcesses) - before);
+    const auto hostShare = share (cpuTicks ({ getpid() }) - hostBefore);
     std::cout << "browser processes: " << browserProcesses.size() << " (helper and WebKit)\n"
               << "measured: " << wall << " s, two events every 33 ms\n"
-              << "helper + WebKit CPU: " << share (cpuTicks (browserProcesses) - before) << " % of one core\n"
-              << "plug-in side (this process) CPU: " << share (cpuTicks ({ getpid() }) - hostBefore)
-              << " % of one core\n";
+              << "helper + WebKit CPU: " << browserShare << " % of one core\n"
+              << "plug-in side (this process) CPU: " << hostShare << " % of one core\n";
 
     // The figure means something only if the page really received the events.
-    std::cout << "events received by the page: " << evaluate (browser, "String(window.eventsReceived)") << "\n";
-    window.removeFromDesktop();
-    return 0;
-}
+    const auto eventsReceived = evaluate (browser, "String(window.eventsReceived)");
+    std::cout << "events received by the page: " << eventsReceived << "\n";
+    return { mode, browserShare, hostShare, eventsReceived };
+}
+} // namespace
